The terminal input decoder's tests feed it only a few keys at a time, yet the load it meets in use is a held key or a paste, where hundreds of keys arrive in one read, or a slow line that delivers single bytes. Work to speed up that path could drop, repeat or reorder keys without a test noticing. Please cover long bursts and byte-by-byte delivery for the mapped keys and for mixed typing. Also cover bursts of non-ASCII characters, a burst that stops inside a sequence, and a device attributes answer split across reads amid typed keys.

The hot path here is feeding bytes and then calling takeKeys, because it runs for whatever the terminal sends. This file holds tests and not the decoder, so nothing I write in it makes decoding faster. What it can do is make that path safe to speed up. I therefore treat this as performance groundwork: the tests should describe the heavy inputs exactly, so that a later optimisation has something to be checked against.

The present checks use small inputs. The map test decodes one entry per fresh decoder. The mixed typing test decodes 13 bytes, which make seven keys. The split test builds one sequence out of three reads, and the device attributes test has a single typed character on each side of the answer. These are good checks of meaning, but they say little about volume.

The decoder keeps its unfinished bytes in a std::string called pending_. The obvious ways to make it faster are to walk that buffer with an offset and trim it once at the end, or to handle runs of plain characters together. Both bring typical mistakes: an offset that is not reset between calls, a trim that discards an unfinished tail, or a fast run that reads past the start of an escape sequence. A test with one key in the buffer can miss such mistakes, while a long buffer with mixed contents is much more likely to expose them.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Comparing the complete key list of a large input is deterministic, and it fails for the errors that matter to someone typing. Whether a future version is really faster remains a question for a profiler.

Two input shapes recur, so I give each a helper beside decode. One repeats a byte string 500 times, with a matching helper that repeats the expected keys. The other feeds a single byte per read, takes keys with false after each one, and collects them. The second helper also checks that waitingForMore is false at the end, so a decoder that returns the right keys but leaves stray bytes behind fails too. I choose 500 because it is far beyond the handful of keys in the present inputs, and the strings still stay at a few thousand bytes.

The map test is the natural place to use both shapes, since its loop already visits the entries of terminalKeyTable. For an entry such as the three bytes of the Up key, the present line expects one 0x4800 from one feed. The new lines also expect one 0x4800 when those bytes come in three separate reads, and 500 copies when the sequence is repeated in one read of 1500 bytes. I repeat one entry at a time and do not join different entries, because a held key is exactly that, and a failure then points to the length of a single entry.

For mixed typing I keep the same 13 bytes and the same seven expected keys, and give them names so that three checks can share them. The existing comparison with input paused stays. Byte-by-byte delivery must give the same seven keys, and the repeated form, 6500 bytes in one read, must give 3500 keys in order. The repeated form is taken with false, because it ends in a complete sequence and should not need a pause to finish.

The most delicate case is a burst that stops in the middle of a sequence. I feed 500 Up sequences followed by an Esc and a bracket, 1502 bytes in all. The expected result is 500 times keys::Up, with waitingForMore still true because the last two bytes are unfinished. Feeding B afterwards must give exactly keys::Down. If the decoder threw the tail away, the B would come out as a letter. If it failed to consume the earlier bytes, Up keys would appear a second time.

The device attributes answer gets a similar treatment, because it shares the stream with keys. The first read holds 500 typed 1s and the answer up to its second semicolon. That must give 500 times 0x0231, with deviceAttributes still empty. The second read brings the rest of the answer and 500 typed 2s, which must give 500 times 0x0332 and the parameters 62, 4 and 22. The existing test, where the answer comes in one piece, is unchanged.

Other characters need both shapes as well, since their length in bytes varies. The present split check covers a two-byte character, so I add the three-byte one that maps to 0x00C9, delivered one byte at a time. A repeated pair of a two-byte and a three-byte character must alternate 0x0082 and 0x00C9, which catches a loop that advances by a fixed width. The expectations should hold for the decoder as it stands, because they follow from the keys that single inputs already give and from its documented promise that a part of a sequence waits for the rest.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qvn {
 namespace {
 
@@ -25,18 +28,53 @@
     return decoder.takeKeys(paused);
 }
 
+// One byte per read, with the keys taken after each, as a slow line delivers them.
+Keys decodeByteByByte(std::string_view bytes) {
+    TerminalInputDecoder decoder;
+    Keys taken;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        decoder.feed(bytes.substr(i, 1));
+        const Keys ready = decoder.takeKeys(false);
+        taken.insert(taken.end(), ready.begin(), ready.end());
+    }
+    EXPECT_FALSE(decoder.waitingForMore());
+    return taken;
+}
+
+// A held key or a paste brings hundreds of keys in one read; these build such a burst and the
+// keys expected from it.
+constexpr size_t burstRepeats = 500;
+
+std::string repeatedBytes(std::string_view once) {
+    std::string burst;
+    for (size_t i = 0; i < burstRepeats; ++i) burst += once;
+    return burst;
+}
+
+Keys repeatedKeys(const Keys& once) {
+    Keys burst;
+    for (size_t i = 0; i < burstRepeats; ++i) burst.insert(burst.end(), once.begin(), once.end());
+    return burst;
+}
+
 TEST(TerminalInputDecoder, EveryKeyOfTheMapComesThroughWhole) {
     for (const TerminalKeyEntry& entry : terminalKeyTable()) {
         // Even while more input is expected, a complete sequence is one key.
         EXPECT_EQ(decode(entry.bytes, false), Keys{entry.key}) << "entry of " << entry.bytes.size() << " bytes";
+        EXPECT_EQ(decodeByteByByte(entry.bytes), Keys{entry.key}) << "entry of " << entry.bytes.size() << " bytes";
+        EXPECT_EQ(decode(repeatedBytes(entry.bytes), false), repeatedKeys(Keys{entry.key}))
+            << "entry of " << entry.bytes.size() << " bytes";
     }
 }
 
 TEST(TerminalInputDecoder, KeysTypedTogetherArriveInOrder) {
     // The high byte is the scan code and the low byte the character: '9' gives 0x0A39, scan code
     // 0x0A with ASCII 0x39.
-    EXPECT_EQ(decode("9\x1b[A\x1b[Bab\r\x1bOP"),
-              (Keys{0x0A39, keys::Up, keys::Down, 0x1E61, 0x3062, keys::Enter, 0x3B00}));
+    const std::string_view typed = "9\x1b[A\x1b[Bab\r\x1bOP";
+    const Keys expected{0x0A39, keys::Up, keys::Down, 0x1E61, 0x3062, keys::Enter, 0x3B00};
+    EXPECT_EQ(decode(typed), expected);
+    EXPECT_EQ(decodeByteByByte(typed), expected);
+    EXPECT_EQ(decode(repeatedBytes(typed), false), repeatedKeys(expected));
 }
 
 TEST(TerminalInputDecoder, ALoneEscWaitsUntilTheInputPauses) {
@@ -58,6 +96,15 @@
     EXPECT_EQ(decoder.takeKeys(false), Keys{0x4400});
 }
 
+TEST(TerminalInputDecoder, ABurstCutInsideASequenceKeepsTheRest) {
+    TerminalInputDecoder decoder;
+    decoder.feed(repeatedBytes("\x1b[A") + "\x1b[");
+    EXPECT_EQ(decoder.takeKeys(false), repeatedKeys(Keys{keys::Up}));
+    EXPECT_TRUE(decoder.waitingForMore());
+    decoder.feed("B");
+    EXPECT_EQ(decoder.takeKeys(false), Keys{keys::Down});
+}
+
 TEST(TerminalInputDecoder, EscFollowedByAnotherKeyIsBothKeys) {
     // No pause is needed here: an x cannot continue an escape sequence, so the Esc is settled at
     // once.
@@ -75,6 +122,17 @@
     EXPECT_EQ(*decoder.deviceAttributes(), (std::vector<int>{62, 4, 22}));
 }
 
+TEST(TerminalInputDecoder, AnAnswerSplitInsideABurstIsNoKey) {
+    TerminalInputDecoder decoder;
+    decoder.feed(repeatedBytes("1") + "\x1b[?62;4;");
+    EXPECT_EQ(decoder.takeKeys(false), repeatedKeys(Keys{0x0231}));
+    EXPECT_FALSE(decoder.deviceAttributes());
+    decoder.feed("22c" + repeatedBytes("2"));
+    EXPECT_EQ(decoder.takeKeys(false), repeatedKeys(Keys{0x0332}));
+    ASSERT_TRUE(decoder.deviceAttributes());
+    EXPECT_EQ(*decoder.deviceAttributes(), (std::vector<int>{62, 4, 22}));
+}
+
 TEST(TerminalInputDecoder, OtherCharactersAsTheirCodePageCodes) {
     EXPECT_EQ(decode("\xc3\xa9"), Keys{0x0082});         // é
     EXPECT_EQ(decode("\xe2\x95\x94"), Keys{0x00C9});     // ╔
@@ -84,6 +142,9 @@
     EXPECT_TRUE(decoder.takeKeys(false).empty());
     decoder.feed("\xbc");
     EXPECT_EQ(decoder.takeKeys(false), Keys{0x0081});    // ü
+    EXPECT_EQ(decodeByteByByte("\xe2\x95\x94"), Keys{0x00C9});
+    // Two and three bytes by turns, so the characters of the burst differ in length.
+    EXPECT_EQ(decode(repeatedBytes("\xc3\xa9\xe2\x95\x94"), false), repeatedKeys(Keys{0x0082, 0x00C9}));
 }
 
 TEST(TerminalInputDecoder, UnknownSequencesAreDropped) {
